The tests for sheets a studio saves again outside Vok have no case for a file as a US, UK or German spreadsheet writes it, with hours stripped of trailing zeros and a thousands sign in the seconds. Cover those three forms where a sheet is written over or left alone, and where sessions come back during a hand-in. Also cover repeated saves between hand-ins, with new sessions that start before, between and after the kept ones. Check the kept rows' day, hours, seconds and note, because a misread figure would silently change another person's hours.

The table in ASheetIsWrittenOverOnlyWhenEveryRowInItWasRead has five rows: the sheet as Vok wrote it, a one-byte code page, semicolons with decimal commas, a missing id column, and a row that does not parse. The first three are readable and the last two are not. None of them changes how the day, the times or the seconds are written. None of them is what a spreadsheet program set to a country produces, where the day, the hours, the times and the seconds all change together.

I know that SheetDesk.h already has savedIn, which writes a sheet the way a US, UK or German spreadsheet does. It uses that country's day form, drops trailing zeros from the hours, puts a thousands sign in the seconds and, for the German one, writes semicolons in Windows-1252. So the forms themselves need no new code here. What is missing is their use in the scenarios where rows of other books are at stake.

Take the earlier session of 10 March at nine, one hour long. Vok writes 2026-03-10, 1.00 and 3600 for its day, hours and seconds. The US form holds 3/10/2026, 1 and a quoted 3,600, and the German form holds 10.03.2026, 1 and 3.600. If 3,600 were read as a decimal, the session would shrink to under four seconds. If 3/10/2026 were read with the day first, it would move to October. Both mistakes leave a file that looks healthy, so a test has to compare the figures and not just count rows.

Under the present lines, the readable branch compares the first listed row's id and note, and compares the whole row only when the form is not the semicolon one. For the semicolon form, the day, hours and seconds of the kept row are therefore not checked in this test. I want those three cells pinned for every readable form, so expectRow takes the session and the expected date, hours and seconds, and checks the id and the note as well. For the example above it expects 2026-03-10, 1.00 and 3600 in every readable case.

I keep the whole-row comparison for the forms that have it today and leave it out for the country forms. Those also drop the leading zero of a time, so 09:00 becomes 9:00. The declaration of Timesheet::rows promises numbers and days as the program writes them, but it says nothing about times. Asserting full equality there would claim more than that contract gives.

The country is a separate optional field of StudioSaveRow, not three more values of Resave. Resave says what happened to the content, and the spreadsheet says how the result is written, so the two combine. With one field more, a German sheet without its id column and a US sheet with a row that does not parse become ordinary table rows. Extra enum values would need one value for each combination. Because the field defaults to std::nullopt, the existing five rows keep their meaning without being touched.

The two combined rows are marked unreadable. Writing the file in another country's form does not bring back a missing id column, and it does not remove the surplus cell from the broken row. Both should follow the same branch as their plain counterparts: the bytes stay as the studio left them and the hand-in says why. This matters because a more tolerant reading of foreign forms must not turn into tolerance for damaged sheets.

Saving only once before the hand-in leaves another case open. A studio may open the sheet after every hand-in, so the kept rows go through a form, back to the program's own, and then through the next form. A small loss at each step would add up. The new test starts with a session of 1.00 hour and one of 1.50 hours, replaces the books, and then runs a US, a UK and a German save in turn, with a hand-in of one new hour after each.

The totals follow directly. The other books contribute 2.50 hours throughout, and the sheet grows to 3.50, 4.50 and 5.50 hours. The status has to name both figures each time, and the closing row has to carry the same total. If an own session in the resaved file were mistaken for a row of other books, the 2.50 would rise at the second step, so this also guards against counting a session twice.

The starts of the new sessions are chosen on purpose. The kept ones are on 10 and 12 March, and the new ones fall on 11, 9 and 13 March, which puts them between, before and after. Timesheet's declaration says that kept rows stand among the sessions by their start, so the expected ids can be built by inserting each new id at a known place. The note holds a semicolon, a comma, quotes and a euro sign, so both separators need quoting and the encodings have something to lose.

ASheetWrittenWhileSessionsComeBackKeepsTheirRows is the other path that depends on reading a sheet's rows. It currently runs only on the file as Vok wrote it. An earlier session is imported just after the books are read, and it must appear on the sheet exactly once, either from the books or as a kept row. I run the same steps over the original form and the three country forms, with a fresh SheetDesk for each so that no import or file carries over. The probe count is still asserted, because otherwise a run without the import would pass for the wrong reason.

That test also gains the figures of the earlier row. Whichever side the row comes from, it should show 2026-03-10, 1.00 and 3600. I assert the ids before I take the first row, so an empty or short result stops with a clear failure and does not index into an empty list.

In RowsSavedAgainWithDecimalCommasCountForTheirHours, the local cell lambda does the column lookup that the other tests now need as well. Moving it into cellOf keeps one definition. The checks on the first kept row stay the same in content, and the second one now also has its id, its date and its empty note checked, where before only its 1.50 hours and 5400 seconds were. The checks on the total row are unchanged.

I do not use the optional rewriting of the UTC moments that savedIn offers. Whether a moment without seconds should count as the same start is a separate question, and its expected result still has to be checked in the reading code. The first test's run time grows, since five more forms go through all three ways of losing the books. I accept that, because those ways reach the sheet by different routes, and a form that is read properly on one of them is not proven on the others.

@@ -66,6 +66,34 @@
     return Timesheet::rows(Timesheet::text(bytes), std::nullopt).value_or(QList<QStringList>());
 }
 
+// The ids of the sessions a sheet file lists, in its order.
+QStringList idsIn(const QByteArray& bytes) {
+    QStringList ids;
+    for (const QStringList& row : rowsIn(bytes))
+        ids << Timesheet::idOf(row);
+    return ids;
+}
+
+std::string cellOf(const QStringList& row, const char* column) {
+    return row.value(Timesheet::columns().indexOf(QLatin1String(column))).toStdString();
+}
+
+// The row lists the session with these figures, in the program's own format.
+void expectRow(const QStringList& row, const TimeEntry& entry, const char* date,
+               const char* hours, const char* seconds) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(cellOf(row, "id"), entry.id.toStdString());
+    EXPECT_EQ(cellOf(row, "date"), date);
+    EXPECT_EQ(cellOf(row, "hours"), hours);
+    EXPECT_EQ(cellOf(row, "duration_seconds"), seconds);
+    EXPECT_EQ(cellOf(row, "note"), entry.note.toStdString());
+}
+
+// The bytes as a country's spreadsheet saves them; as they are without one.
+QByteArray savedAgain(const QByteArray& bytes, std::optional<Spreadsheet> in) {
+    return in ? savedIn(*in, bytes) : bytes;
+}
+
 void putBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -83,6 +111,8 @@
     const char* name;
     Resave how;
     bool readable;
+    // The country's spreadsheet that wrote the result; none for the bytes of `how` alone.
+    std::optional<Spreadsheet> in = std::nullopt;
 };
 
 QString leftAloneText(const TimesheetPeriod& period) {
@@ -94,17 +124,25 @@
 } // namespace
 
 // Vok writes over a sheet only when it has read every row in it. A sheet the studio saved
-// again in a one-byte code page or with semicolons is read, and its rows of other books are
-// written back whole, in UTF-8; one without its id column or with a row that does not parse
-// is left as it is by the mending, the automatic pass and a hand-in by hand, and the hand-in
+// again in a one-byte code page, with semicolons or in another country's spreadsheet is read,
+// and its rows of other books are written back whole, in UTF-8; one without its id column or
+// with a row that does not parse, in whatever form, is left as it is by the mending, the
+// automatic pass and a hand-in by hand, and the hand-in
 // says why. A sheet that lists only other books' hours says so, in History and at hand-in.
 TEST(SheetsOutsideVok, ASheetIsWrittenOverOnlyWhenEveryRowInItWasRead) {
     const StudioSaveRow rows[] = {
         {"as Vok wrote it", Resave::asWritten, true},
         {"in a one-byte code page", Resave::latin1, true},
         {"with semicolons and decimal commas", Resave::semicolons, true},
+        {"in a US spreadsheet", Resave::asWritten, true, Spreadsheet::us},
+        {"in a UK spreadsheet", Resave::asWritten, true, Spreadsheet::uk},
+        {"in a German spreadsheet", Resave::asWritten, true, Spreadsheet::german},
         {"without its id column", Resave::withoutIdColumn, false},
         {"with a row that does not parse", Resave::brokenRow, false},
+        {"in a German spreadsheet, without its id column", Resave::withoutIdColumn, false,
+         Spreadsheet::german},
+        {"in a US spreadsheet, with a row that does not parse", Resave::brokenRow, false,
+         Spreadsheet::us},
     };
     const std::pair<const char*, BooksGone> ways[] = {
         {"saved again, then a start on new books", BooksGone::resavedThenNewBooks},
@@ -122,7 +160,7 @@
         const QString file = desk.sheetFile(march);
         const QList<QStringList> earlierRows = rowsIn(bytesOf(file));
         ASSERT_EQ(earlierRows.size(), 1);
-        const QByteArray studioBytes = resavedSheet(bytesOf(file), row.how);
+        const QByteArray studioBytes = savedAgain(resavedSheet(bytesOf(file), row.how), row.in);
         const auto resave = [&] { putBytes(file, studioBytes); };
 
         if (lost != BooksGone::newBooksThenResaved)
@@ -191,10 +229,8 @@
             EXPECT_TRUE(StudioFiles::utf8Text(written));
             const QList<QStringList> listed = rowsIn(written);
             ASSERT_EQ(listed.size(), 2);
-            EXPECT_EQ(Timesheet::idOf(listed.first()), earlier.id);
-            EXPECT_EQ(listed.first().value(Timesheet::columns().indexOf(QStringLiteral("note"))),
-                      note);
-            if (row.how != Resave::semicolons) {
+            expectRow(listed.first(), earlier, "2026-03-10", "1.00", "3600");
+            if (row.how != Resave::semicolons && !row.in) {
                 EXPECT_EQ(listed.first(), earlierRows.first());
             }
             EXPECT_EQ(Timesheet::idOf(listed.last()), added.id);
@@ -302,6 +338,54 @@
 
 } // namespace
 
+// The studio may save a sheet again after every hand-in, each time in another country's
+// spreadsheet: the rows of other books keep their figures and notes, and their place by start
+// among the sessions handed in later.
+TEST(SheetsOutsideVok, ASheetSavedAgainAfterEveryHandInKeepsItsRowsInOrder) {
+    SheetDesk desk(localTime(2026, 4, 15, 9), false);
+    const TimeEntry hour =
+        desk.track(localTime(2026, 3, 10, 9), QStringLiteral("façade; 5 €, \"east\""));
+    TimeEntry longer = anHourOn(localTime(2026, 3, 12, 9), QStringLiteral("desk"));
+    longer.endedAt = longer.startedAt + 5400;
+    desk.model->store()->save(longer);
+    desk.handIn(Kind::month, hour.startedAt);
+    const TimesheetPeriod march(Kind::month, hour.startedAt, TimesheetPeriod::calendar());
+    const QString file = desk.sheetFile(march);
+    desk.replaceBooksFile();
+
+    const struct {
+        const char* name;
+        Spreadsheet in;
+        Instant start;   // of the session handed in after the save
+        qsizetype place; // of that session on the sheet
+        const char* hours;
+    } saves[] = {
+        {"US, a session between", Spreadsheet::us, localTime(2026, 3, 11, 9), 1, "3.50"},
+        {"UK, a session before", Spreadsheet::uk, localTime(2026, 3, 9, 9), 0, "4.50"},
+        {"German, a session after", Spreadsheet::german, localTime(2026, 3, 13, 9), 4, "5.50"},
+    };
+    QStringList expected{hour.id, longer.id};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        putBytes(file, savedIn(save.in, bytesOf(file)));
+        expected.insert(save.place, desk.track(save.start).id);
+        desk.handIn(Kind::month, save.start);
+        EXPECT_EQ(desk.model->status()->text.toStdString(),
+                  std::string("Uploaded March 2026: ") + save.hours +
+                      " hours on the sheet, 2.50 of them from other books.");
+
+        const QByteArray written = bytesOf(file);
+        ASSERT_TRUE(StudioFiles::utf8Text(written));
+        ASSERT_EQ(idsIn(written), expected);
+        const QList<QStringList> listed = rowsIn(written);
+        expectRow(listed[expected.indexOf(hour.id)], hour, "2026-03-10", "1.00", "3600");
+        expectRow(listed[expected.indexOf(longer.id)], longer, "2026-03-12", "1.50", "5400");
+        const QStringList total = CsvText::records(QString::fromUtf8(written)).last();
+        EXPECT_EQ(cellOf(total, "end"), "TOTAL");
+        EXPECT_EQ(cellOf(total, "hours"), save.hours);
+    }
+}
+
 // Rows other books handed in count for what the sheet says of them when the studio saved it
 // again with semicolons, decimal commas and its days written another way, in any encoding:
 // the hand-in says so and the sheet's total row counts them, in the program's own format.
@@ -345,47 +429,49 @@
         const QList<QStringList> records = CsvText::records(QString::fromUtf8(written));
         ASSERT_EQ(records.size(), 5); // header, three sessions, the total
         const QStringList& total = records[4];
-        const auto cell = [&](const QStringList& row, const char* column) {
-            return row.value(Timesheet::columns().indexOf(QLatin1String(column))).toStdString();
-        };
-        EXPECT_EQ(cell(total, "end"), "TOTAL");
-        EXPECT_EQ(cell(total, "hours"), "3.00");
-        EXPECT_EQ(cell(total, "duration_seconds"), "10800");
+        EXPECT_EQ(cellOf(total, "end"), "TOTAL");
+        EXPECT_EQ(cellOf(total, "hours"), "3.00");
+        EXPECT_EQ(cellOf(total, "duration_seconds"), "10800");
         // The rows of the other books in the program's own format.
-        EXPECT_EQ(cell(records[1], "id"), hour.id.toStdString());
-        EXPECT_EQ(cell(records[1], "date"), "2026-03-10");
-        EXPECT_EQ(cell(records[1], "hours"), "1.00");
-        EXPECT_EQ(cell(records[1], "duration_seconds"), "3600");
-        EXPECT_EQ(cell(records[1], "note"), "façade 5 €");
-        EXPECT_EQ(cell(records[2], "hours"), "1.50");
-        EXPECT_EQ(cell(records[2], "duration_seconds"), "5400");
+        expectRow(records[1], hour, "2026-03-10", "1.00", "3600");
+        expectRow(records[2], longer, "2026-03-11", "1.50", "5400");
     }
 }
 
 // A sheet is made from one read of the books: sessions another program brings back into them
 // while the sheet is being written are either on it from the books or kept as rows of other
-// books, never dropped as known and listed nowhere.
+// books, never dropped as known and listed nowhere. So too when the studio saved the sheet
+// again in another country's spreadsheet.
 TEST(SheetsOutsideVok, ASheetWrittenWhileSessionsComeBackKeepsTheirRows) {
-    SheetDesk desk(localTime(2026, 4, 15, 9), false);
-    const TimeEntry earlier = desk.track(localTime(2026, 3, 10, 9));
-    desk.handIn(Kind::week, earlier.startedAt);
-    desk.replaceBooksFile();
-    AppModel& model = *desk.model;
-    const TimeEntry added = desk.track(localTime(2026, 3, 11, 9));
-    // A connection of its own, as an import by another program commits through.
-    EntryStore importer(model.store()->filePath());
-    std::atomic<int> imports = 0;
-    model.setAfterSessionsRead([&] {
-        if (imports++ == 0)
-            importer.insertNew({earlier});
-    });
-    desk.handIn(Kind::week, added.startedAt);
-    model.setAfterSessionsRead({});
-    ASSERT_GE(imports, 1);
-    const QString file =
-        desk.sheetFile(TimesheetPeriod(Kind::week, added.startedAt, TimesheetPeriod::calendar()));
-    QList<QString> listed;
-    for (const QStringList& row : rowsIn(bytesOf(file)))
-        listed << Timesheet::idOf(row);
-    EXPECT_EQ(listed, (QList<QString>{earlier.id, added.id}));
-}
+    const std::pair<const char*, std::optional<Spreadsheet>> forms[] = {
+        {"as Vok wrote it", std::nullopt},
+        {"in a US spreadsheet", Spreadsheet::us},
+        {"in a UK spreadsheet", Spreadsheet::uk},
+        {"in a German spreadsheet", Spreadsheet::german},
+    };
+    for (const auto& [name, in] : forms) {
+        SCOPED_TRACE(name);
+        SheetDesk desk(localTime(2026, 4, 15, 9), false);
+        const TimeEntry earlier = desk.track(localTime(2026, 3, 10, 9));
+        desk.handIn(Kind::week, earlier.startedAt);
+        const QString file = desk.sheetFile(
+            TimesheetPeriod(Kind::week, earlier.startedAt, TimesheetPeriod::calendar()));
+        putBytes(file, savedAgain(bytesOf(file), in));
+        desk.replaceBooksFile();
+        AppModel& model = *desk.model;
+        const TimeEntry added = desk.track(localTime(2026, 3, 11, 9));
+        // A connection of its own, as an import by another program commits through.
+        EntryStore importer(model.store()->filePath());
+        std::atomic<int> imports = 0;
+        model.setAfterSessionsRead([&] {
+            if (imports++ == 0)
+                importer.insertNew({earlier});
+        });
+        desk.handIn(Kind::week, added.startedAt);
+        model.setAfterSessionsRead({});
+        ASSERT_GE(imports, 1);
+        const QByteArray written = bytesOf(file);
+        ASSERT_EQ(idsIn(written), (QStringList{earlier.id, added.id}));
+        expectRow(rowsIn(written).first(), earlier, "2026-03-10", "1.00", "3600");
+    }
+}
